The preference tests mostly look at one object at one moment. After a change they check the file's text and the value the live object holds, but no test reads a stored value back through a new object. They also never put differing user and common files side by side, and they never alter the file while an object is alive. Please cover which file decides, how long the held value lasts, what the static write does to it, and what remains after a write that could not be stored. The preferences code itself should stay as it is.

The class under test, TintCMMPreferences, has two kinds of state: a value cached in one process-wide object, and a value stored in a file that may belong to the user or be common to the machine. The present tests check each of them, but they seldom check how one turns into the other. That conversion is what matters to a program that starts, changes the setting, exits and starts again.

The first test shows the gap clearly. After SetBlackPointCompensation(false) it expects one write, the text kOff in the user file, and false from the getter. The header describes that getter as returning the cached value, so false there proves that the object remembers the request. It does not prove that the text just written would be understood by the next object. The write and the read could disagree about the file, and this test would still be satisfied as long as the text matched kOff.

The test that turns the value on has the same shape. It ends with a write count of 1 and a user file equal to kOn. The test with only a common file ends by checking that the common file still holds kOff while the user file holds kOn. At that point two files exist and contradict each other, which is the most interesting state the test could reach, yet no read follows it.

ReleaseInstance is the right tool for closing this gap. The header states that it deletes the process-wide object and that the next GetInstance reads the file again, so a release followed by GetInstance behaves like a restart of the program as far as this preference goes. I could call the static ReadBlackPointCompensation after each write instead, and that would be shorter. It would bypass the object's creation, though, and would miss a constructor path that kept a stale value or a release that did nothing.

I want the release and the new read in one fixture helper, ValueAfterRelease, that returns a plain bool. Returning a reference to the new object is tempting, but most of these tests already hold a reference named preferences, and that reference dangles once the object is deleted. With a bool there is no second reference to confuse with the first. The helper's comment says that earlier references must not be used afterwards, and each test calls it only after its last use of preferences.

Take the first test as a worked example. Under the present lines, the sequence ends with a count of 1, a file equal to kOff and a cached false. With the new lines, the object is then released, a new one reads kOff from the user file, and the value is again false. The count must still be 1, because creating an object only reads. The test that turns the value on gets the matching check: the file holds kOn, so the new object must give true.

In the common-file test, the state after the change is kOn for the user and kOff for everyone. A new object must give true, since the user's file decides when there is one. Removing the user file then has to bring the value back to false, because the common file is the only one left. Those two checks together show that the choice is made at each creation, and that the common file regains its say once the user file is gone.

Precedence also deserves a small table of its own, because that one sequence covers only a single combination. With kOn for the user and kOff in common, the answer must be true. With the two swapped, it must be false. The third case is the subtle one: the user file exists but has only an unrelated section, while the common file says kOff. The header gives the common file a say only when the user has no file, and a missing key reads as on, so the result is true. A well-meant fallback from a missing key to the common file would turn this into false, and at present no test would notice.

For every row of that table I check both the static read and a newly created object, since both are public ways to the same answer. The loop only reads through the preferences code and writes its inputs through the test helper, so the profile write count should be 0 at the end. That guards against a read that quietly copies the common value into the user's file.

The second area is how long the cached value lasts. I create the object while the user file holds kOff and then replace the file with kOn behind its back. GetInstance must return the same object, the getter must still say false, and the static read must say true. A request for false then matches the cached value, so it must not write, and the file stays kOn. Only after a release does the value become true. This may look odd to someone expecting a comparison with the file, but it is what the header promises, and a test makes that choice explicit.

WriteBlackPointCompensation needs the opposite check. It is static and has no part in the caching rule, so two identical calls should produce two writes. Starting from a user file with kOff and an object holding false, two calls with true should give a count of 2 and a file equal to kOn, while the getter keeps returning false. A new object then gives true. If someone later moved both the comparison with the cached value and the update of that value into the static function, the count would expose it.

A write that cannot be stored is the third area. In the test without the parent folder, the getter already returns false although nothing was created. The header says the value is cached whether or not the write succeeded, so repeating the same request must leave the count at 1 instead of trying again. Because no file came into being, a new object must return to true, which is the default. Together these checks separate what the object remembers from what was stored.

The test for folders the shell cannot give currently ends with a static write that leaves the count at 0. The same situation through the object behaves differently, because the object still adopts the requested value. I therefore create one there, expect true from the default, ask for false, and expect false with the count still at 0. After a release the value is true again, since there is nowhere for the request to have been kept.

None of this needs a change to the preferences class, and each expectation follows from its header or from checks already in these tests. I keep to the existing controls, so the checks should hold for the stand-in and for the real system alike, although the latter still has to be confirmed by running the tests on Windows. I avoid comparing the addresses of objects before and after a release, because an allocator may hand out the same address again. The opening comment also has to mention how long the value is held, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Adobe CMM preferences file: where it is read and written, what reads
-// as on, and that the file is rewritten only when the value changes.
+// as on, that the file is rewritten only when the value changes, which file
+// decides when both exist, and how long the object holds on to its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     AppDataFolders folders;
     // Returns the user preferences file's text, or "<missing>" when it was never written.
     std::string UserFile() const { return FileText(folders.PreferencesFile(folders.User())); }
+    // Releases the process-wide object and returns the value that a newly created one holds, as
+    // after a restart of the program. Earlier references to the object must not be used afterwards.
+    static bool ValueAfterRelease() {
+        TintCMMPreferences::ReleaseInstance();
+        return TintCMMPreferences::GetInstance()->GetBlackPointCompensation();
+    }
 };
 
 }  // namespace
@@ -45,6 +52,10 @@
     EXPECT_EQ(SystemProfileWriteCount(), 1u);
     EXPECT_EQ(UserFile(), kOff);
     EXPECT_FALSE(preferences.GetBlackPointCompensation());
+
+    // A new object reads the stored value back, and reading writes nothing.
+    EXPECT_FALSE(ValueAfterRelease());
+    EXPECT_EQ(SystemProfileWriteCount(), 1u);
 }
 
 // A user file holding 0 reads as off. Setting off again adds no write; the first on writes once,
@@ -60,6 +71,7 @@
     preferences.SetBlackPointCompensation(true);
     EXPECT_EQ(SystemProfileWriteCount(), 1u);
     EXPECT_EQ(UserFile(), kOn);
+    EXPECT_TRUE(ValueAfterRelease());
 }
 
 // The common file is read when the user has none, but the change lands in the user file and the
@@ -73,6 +85,34 @@
     preferences.SetBlackPointCompensation(true);
     EXPECT_EQ(UserFile(), kOn);
     EXPECT_EQ(FileText(folders.PreferencesFile(folders.Common())), kOff);
+
+    // The two files now disagree, and the user's decides for as long as it exists.
+    EXPECT_TRUE(ValueAfterRelease());
+    std::filesystem::remove(folders.PreferencesFile(folders.User()));
+    EXPECT_FALSE(ValueAfterRelease());
+}
+
+// With both files present only the user's counts. That holds even when it lacks the section: the
+// default on is read then, not the common file's value.
+TEST_F(CMMPreferences, TheUserFileDecidesWheneverItExists) {
+    struct Case {
+        std::string user;
+        std::string common;
+        bool expected;
+    };
+    const Case cases[] = {
+        {kOn, kOff, true},
+        {kOff, kOn, false},
+        {"[Other]\r\nBlackPointCompensation=0\r\n", kOff, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("user:\n" + c.user + "common:\n" + c.common);
+        AppDataFolders::WritePreferences(folders.User(), c.user);
+        AppDataFolders::WritePreferences(folders.Common(), c.common);
+        EXPECT_EQ(TintCMMPreferences::ReadBlackPointCompensation(), c.expected);
+        EXPECT_EQ(ValueAfterRelease(), c.expected);
+    }
+    EXPECT_EQ(SystemProfileWriteCount(), 0u);
 }
 
 // Every case overwrites the same user file and is read straight through
@@ -109,6 +149,46 @@
     EXPECT_EQ(SystemProfileWriteCount(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folders.User() / "Adobe"));
     EXPECT_FALSE(preferences.GetBlackPointCompensation());
+
+    // The cached value also keeps the same request from trying the write again.
+    preferences.SetBlackPointCompensation(false);
+    EXPECT_EQ(SystemProfileWriteCount(), 1u);
+    // Nothing was stored, so a new object is back at the default.
+    EXPECT_TRUE(ValueAfterRelease());
+}
+
+// The file is replaced behind the object's back. The object keeps the value it was created with
+// and compares requests with that value, not with the file, until it is released.
+TEST_F(CMMPreferences, AFileChangedFromOutsideIsSeenOnlyAfterRelease) {
+    AppDataFolders::WritePreferences(folders.User(), kOff);
+    TintCMMPreferences& preferences = *TintCMMPreferences::GetInstance();
+    EXPECT_FALSE(preferences.GetBlackPointCompensation());
+
+    AppDataFolders::WritePreferences(folders.User(), kOn);
+    EXPECT_EQ(TintCMMPreferences::GetInstance(), &preferences);
+    EXPECT_FALSE(preferences.GetBlackPointCompensation());
+    EXPECT_TRUE(TintCMMPreferences::ReadBlackPointCompensation());
+
+    preferences.SetBlackPointCompensation(false);
+    EXPECT_EQ(SystemProfileWriteCount(), 0u);
+    EXPECT_EQ(UserFile(), kOn);
+
+    EXPECT_TRUE(ValueAfterRelease());
+}
+
+// The static write knows nothing of the cached value: each call writes, and the object keeps what
+// it holds until it is released.
+TEST_F(CMMPreferences, TheStaticWriteLeavesTheCachedValueAlone) {
+    AppDataFolders::WritePreferences(folders.User(), kOff);
+    TintCMMPreferences& preferences = *TintCMMPreferences::GetInstance();
+
+    TintCMMPreferences::WriteBlackPointCompensation(true);
+    TintCMMPreferences::WriteBlackPointCompensation(true);
+    EXPECT_EQ(SystemProfileWriteCount(), 2u);
+    EXPECT_EQ(UserFile(), kOn);
+    EXPECT_FALSE(preferences.GetBlackPointCompensation());
+
+    EXPECT_TRUE(ValueAfterRelease());
 }
 
 // Clearing the user folder leaves the common kOff to be read, giving off. Clearing the common
@@ -124,6 +204,14 @@
 
     TintCMMPreferences::WriteBlackPointCompensation(false);
     EXPECT_EQ(SystemProfileWriteCount(), 0u);
+
+    // A request through the object is cached all the same, but lasts only as long as the object.
+    TintCMMPreferences& preferences = *TintCMMPreferences::GetInstance();
+    EXPECT_TRUE(preferences.GetBlackPointCompensation());
+    preferences.SetBlackPointCompensation(false);
+    EXPECT_FALSE(preferences.GetBlackPointCompensation());
+    EXPECT_EQ(SystemProfileWriteCount(), 0u);
+    EXPECT_TRUE(ValueAfterRelease());
 }
 
 // The folder fills all of the capacity but 13, leaving room for 12 characters and the terminator.
